The stage tests check ground heights on slopes 3, 4 and 6 only, so a mistake in slopes 1, 2 or 5 would go unnoticed. Slopes 1 and 2 are the ones where half pixels are rounded away. Please cover the ground height of every slope from 0 to 6, including sloped cells of height 255, both as walls and as pits. The tests that edit a cell read back its height and slope but not the resulting ground, so check the ground there too. Also check the slope query inside the map and past its edge. Existing checks must stay.

The existing test of ground heights on slopes builds a row with slopes 3, 4 and 6, a pit and a kind-7 cell of height 254. That leaves slopes 1, 2 and 5 without a single height check. Fighters, weapons and computer players all ask the stage for ground heights, so a wrong height on one of those slopes would matter in play.

Slopes 1 and 2 deserve the most attention. `GetGroundHeight` multiplies the pixel within the cell by a factor and halves the result in integers. For slopes 3 to 6 the factor is 2 or 4, so the division is always exact. For slopes 1 and 2 the factor is 1, so odd products lose half a pixel. The slopes already tested can therefore never show a change in the rounding.

I want a map where the column number is the slope number, because the expected values then read directly as a table. `SlopeAngles` already builds such a map inline, with seven columns and one row. I turn that into a small function beside the tests, `SlopeRowMap`, which takes a height and an optional kind, and `SlopeAngles` uses it with height 0. Its cells are then the same as before, since `RawCell` starts with height and kind 0.

Adding columns to the existing slope test is the other option. Its row mixes slopes with a pit and a tall kind-7 cell, and its cases address absolute pixels, so more columns would shift or lengthen a table that is already dense. I leave that test as it is and give the full set of slopes its own test.

The new table checks pixels 0, 1 and 7 of each cell at height 2, which is a base of 8. Slope 1 gives 8, 8 and 11: pixel 1 adds 1 / 2, which truncates to 0, and pixel 7 adds 7 / 2, which is 3. Slope 2 gives 12, 11 and 8, because it counts down from 8. Slope 5 gives 8, 10 and 22. Pixel 1 is included because it shows the truncation at the start of slope 1, where rounding up would give 9.

Height 255 needs separate cases. A flat cell of that height is a wall of 1020, but a sloped one adds its slope on top, so slope 3 ends at 1027 and slopes 4 and 6 start at 1028 and 1036. With kind 7 the same height is a pit, and the function returns -1020 before it looks at the slope. Loading the row once as walls and once as pits pins down both rules. Between the two loads the test cuts the pattern list back to `base_`, so the first back picture does not linger.

The tests that edit cells have a related gap. The `SetCellKindTable` test confirms that height 6 and slope 2 survive, but it never asks what the ground is afterwards. Cell (1, 2) starts at pixel (8, 16), so the ground there must be 24 + 4 = 28, and at pixel 15 it must be 24. This holds for each row of the table, because kind 7 is rewritten to kind 0 with a push and no row stores kind 7, so none of them can become a pit.

The test with a negative kind sets height 300 and slope 4. The height is stored as 44, so the base is 176, and slope 4 adds 8 at pixel 0 and 1 at pixel 7. The new checks expect 184 and 177. They show that the byte-sized height is what the ground uses: an unwrapped 300 would give 1208 at pixel 0. In the reload test, the cell edited to height 9 without a slope must still answer 36 once the map file is gone, which confirms that the failed reload leaves the terrain alone as well as the kind.

`SlopeAngles` is also the natural place to check `GetSlope`, since each angle there relies on the column being the slope. I check all seven columns, then column 7 and row 1, which both lie just outside the seven by one map. The last column has slope 6, so an edge cell whose slope carried over would show up as 6 instead of 0. The angle checks themselves stay as they are.

Nothing outside the tests has to change. The expected heights follow from the integer arithmetic in `GetGroundHeight`, so they describe present behaviour rather than ask for something new. The one thing I take from elsewhere is that loading keeps a height of 255 with a slope just as the file holds it; the stage's own description of sloped height-255 cells answering above 1020 says as much. A failure in the new table names the slope through `SCOPED_TRACE`, so whoever breaks the arithmetic sees at once which slope is wrong.

@@ -164,6 +164,46 @@
   EXPECT_EQ(stage_.GetSlope(0, 0), 0);
   EXPECT_EQ(stage_.SetCellKind(0, 0, 3, 1, 1), 0);
   EXPECT_EQ(stage_.BreakCellRun(0, 0).right, 0);
+}
+
+// One row of seven cells of the height and kind given. Each column has its own number as its
+// slope, so slope s covers the pixels from 8 x s on.
+std::vector<uint8_t> SlopeRowMap(uint8_t height, uint8_t kind = 0) {
+  return MapFile(2, 7, 1, [=](int c, int) {
+    RawCell k;
+    k.kind = kind;
+    k.height = height;
+    k.slope = static_cast<uint8_t>(c);
+    return k;
+  });
+}
+
+TEST_F(StageTest, GroundHeightsOfEverySlope) {
+  Loaded(SlopeRowMap(2));
+  struct Case {
+    int32_t slope, first, second, last;  // the heights at pixels 0, 1 and 7 of the cell
+  };
+  // The base is 8. Slopes 1 and 2 rise one pixel in two and drop the half pixel, so slope 1 adds
+  // 0, 0 and 3, and slope 2 adds 4, 3 and 0.
+  for (const Case c : {Case{0, 8, 8, 8}, Case{1, 8, 8, 11}, Case{2, 12, 11, 8}, Case{3, 8, 9, 15},
+                       Case{4, 16, 15, 9}, Case{5, 8, 10, 22}, Case{6, 24, 22, 10}}) {
+    SCOPED_TRACE(c.slope);
+    EXPECT_EQ(stage_.GetGroundHeight(c.slope * 8, 0), c.first);
+    EXPECT_EQ(stage_.GetGroundHeight(c.slope * 8 + 1, 0), c.second);
+    EXPECT_EQ(stage_.GetGroundHeight(c.slope * 8 + 7, 0), c.last);
+  }
+}
+
+TEST_F(StageTest, ASlopeRaisesAWallButNotAPit) {
+  Loaded(SlopeRowMap(255));
+  EXPECT_EQ(stage_.GetGroundHeight(0, 0), 1020);   // flat
+  EXPECT_EQ(stage_.GetGroundHeight(31, 0), 1027);  // the last pixel of slope 3
+  EXPECT_EQ(stage_.GetGroundHeight(32, 0), 1028);  // the first of slope 4
+  EXPECT_EQ(stage_.GetGroundHeight(48, 0), 1036);  // the first of slope 6
+  g_Screen.TruncatePat(base_);
+  // The same heights on kind 7 are pits, whatever the slope.
+  Loaded(SlopeRowMap(255, 7));
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(stage_.GetGroundHeight(c * 8 + 3, 0), -1020) << c;
 }
 
 TEST_F(StageTest, GroundHeightsOnSlopesAtBothEndsOfACell) {
@@ -220,11 +260,11 @@
 // angle is atan2(rise, run); slopes that fall to the right have a negative run and so give angles
 // above 90 degrees, such as 135 for slope 4.
 TEST_F(StageTest, SlopeAngles) {
-  Loaded(MapFile(2, 7, 1, [](int c, int) {
-    RawCell k;
-    k.slope = static_cast<uint8_t>(c);
-    return k;
-  }));
+  Loaded(SlopeRowMap(0));
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(stage_.GetSlope(c, 0), c);
+  // Outside the map the slope is 0; the 6 of the last column doesn't carry over.
+  EXPECT_EQ(stage_.GetSlope(7, 0), 0);
+  EXPECT_EQ(stage_.GetSlope(6, 1), 0);
   EXPECT_DOUBLE_EQ(stage_.GetSlopeAngle(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(stage_.GetSlopeAngle(1, 0), std::atan2(1.0, 2.0));
   EXPECT_DOUBLE_EQ(stage_.GetSlopeAngle(2, 0), std::atan2(1.0, -2.0));
@@ -285,6 +325,10 @@
   EXPECT_EQ(cell->GetGrip(), c.grip);
   EXPECT_EQ(cell->GetHeight(), 6);
   EXPECT_EQ(cell->GetSlope(), 2);
+  // The ground keeps its base of 24, with slope 2 adding 4 at the cell's first pixel and 0 at its
+  // last. No row stores kind 7, so none turns into a pit.
+  EXPECT_EQ(stage_.GetGroundHeight(8, 16), 28);
+  EXPECT_EQ(stage_.GetGroundHeight(15, 16), 24);
   EXPECT_EQ(stage_.GetMap().IsChanged(1, 2), 1);
   // The change mark belongs to the one cell, not to its neighbour or the whole map.
   EXPECT_EQ(stage_.GetMap().IsChanged(1, 1), 0);
@@ -317,6 +361,9 @@
   // Heights are stored in a byte, so 300 becomes 300 - 256 = 44.
   EXPECT_EQ(cell->GetHeight(), 300 & 0xFF);
   EXPECT_EQ(cell->GetSlope(), 4);
+  // The ground uses the stored 44: a base of 176, plus 8 falling to 1 across the cell.
+  EXPECT_EQ(stage_.GetGroundHeight(0, 0), 184);
+  EXPECT_EQ(stage_.GetGroundHeight(7, 0), 177);
   // Column 3 lies outside a map three cells wide, so nothing is changed and the result is 0.
   EXPECT_EQ(stage_.SetCellKind(3, 0, 0, 0, 0), 0);
 }
@@ -472,6 +519,7 @@
   stage_.ReloadMap();
   // With the map file gone, the reload fails and the map in memory keeps its edited cell.
   EXPECT_EQ(stage_.GetCellKind(5, 5), 13);
+  EXPECT_EQ(stage_.GetGroundHeight(40, 40), 36);  // height 9, flat
 }
 
 TEST_F(StageTest, ClearFreesTheMapAndPlacesClampToIt) {
